In the Firebird column declarations, the same pair of unnamed booleans is repeated for most column types, so the few types that really differ are hard to spot. A varchar text is also built for every column, even an integer or a timestamp that has no use for it. Make the usual case readable at a glance and build that text just where it is needed. The generated declarations must stay exactly the same.

Shape turns a column's type code into a fh::ColumnShape, which holds the type text followed by takesDefault and trailingBlank. Ten of its results end in the same literal pair, true and false: the integer, floating-point and decimal types, the varchars and the two blob results at the end of the switch. The types that depart from this pair are the non-key text blob with false and true, the three date and time types with false and false, and KES_SQL_BOOLEAN with true and true. Since all of them are written as bare booleans, a reader has to compare the pairs position by position to find these exceptions, and a swapped flag is easy to miss.

The second awkwardness is the local varchar at the top of Shape. It is computed from column.maxSize before the switch, although only the character types and a KES_SQL_TEXT key column use it. The unsigned 64-bit case spells out its own "varchar(20)" beside it, so the varchar form is written in two ways within one function.

I want one small helper, WithDefault, for the common shape, and a second one, Varchar, which takes a size and builds on the first. The remaining brace pairs then mark exactly the types that behave differently. I considered relying on the member initialisers of ColumnShape, but both flags default to false there, so they would remove both flags only from the date and time results and still leave a bare true in the common case. Changing those initialisers is out of the question, because the struct is shared by the other dialects. Merging KES_SQL_TEXT into the character cases through a fallthrough would save a call, but it would hide the key rule that the comment above Shape explains, so I keep the conditional on isKey.

The results stay the same. A KES_SQL_CHAR column with maxSize 40 gives "varchar(40)", true, false today, and Varchar(40) gives the same three values. A KES_SQL_TEXT column with maxSize 500 still gives "varchar(500)" with true and false as a key, and "BLOB SUB_TYPE TEXT" with false and true otherwise. A KES_SQL_INT column with maxSize 0 currently builds "varchar(0)", discards it and returns "int"; afterwards it returns "int" without building the unused text. A maxSize of -1, which a definition may carry, still prints as "varchar(-1)" for a character column. That looks questionable, but changing it would alter the generated statement, so it does not belong here.

Both helpers sit in the unnamed namespace next to Shape, whose signature is unchanged, so nothing else has to follow. The engine and round-trip tests already go through fh::FirebirdGenCreateQuery. A test that pins this down should compare the create text for one column of each type code, with KES_SQL_TEXT both as a key and as a plain column, because those two cases differ in the type text and in both flags.

@@ -9,36 +9,43 @@
   return "X'" + fh::HexText(bytes, length) + "'";
 }
 
+// The usual shape: the column takes a default and has no trailing blank.
+fh::ColumnShape WithDefault(const std::string& type) {
+  return {type, true, false};
+}
+
+fh::ColumnShape Varchar(int32_t size) {
+  return WithDefault("varchar(" + std::to_string(size) + ")");
+}
+
 // Firebird has no text type: long texts are text blobs, which cannot be
 // indexed, so a key column keeps a varchar.
 fh::ColumnShape Shape(const ColumnDefnEntry& column, bool isKey) {
-  const std::string varchar = "varchar(" + std::to_string(column.maxSize) + ")";
   switch (column.dataType) {
     case KES_SQL_TINYINT:
     case KES_SQL_UNSIGNED_TINYINT:
     case KES_SQL_SMALLINT:
     case KES_SQL_UNSIGNED_SMALLINT:
     case KES_SQL_INT:
-      return {"int", true, false};
+      return WithDefault("int");
     case KES_SQL_UNSIGNED_INT:
     case KES_SQL_BIGINT:
-      return {"bigint", true, false};
+      return WithDefault("bigint");
     case KES_SQL_UNSIGNED_LONG_INT:  // no Firebird 3 type holds 2^64 - 1
-      return {"varchar(20)", true, false};
+      return Varchar(20);
     case KES_SQL_FLOAT:
     case KES_SQL_REAL:
-      return {"float", true, false};
+      return WithDefault("float");
     case KES_SQL_DOUBLE:
-      return {"double precision", true, false};
+      return WithDefault("double precision");
     case KES_SQL_DECIMAL:
     case KES_SQL_NUMERIC:
-      return {"decimal(18,6)", true, false};
+      return WithDefault("decimal(18,6)");
     case KES_SQL_CHAR:
     case KES_SQL_NCHAR:
-      return {varchar, true, false};
+      return Varchar(column.maxSize);
     case KES_SQL_TEXT:
-      return isKey ? fh::ColumnShape{varchar, true, false}
-                   : fh::ColumnShape{"BLOB SUB_TYPE TEXT", false, true};
+      return isKey ? Varchar(column.maxSize) : fh::ColumnShape{"BLOB SUB_TYPE TEXT", false, true};
     case KES_SQL_DATETIME:
       return {"timestamp", false, false};
     case KES_SQL_DATE:
@@ -49,9 +56,9 @@
       return {"SMALLINT", true, true};
     case KES_SQL_NOT_SUPPORTED_TYPE:  // raw bytes
     case KES_SQL_BLOB:
-      return {"BLOB SUB_TYPE BINARY", true, false};
+      return WithDefault("BLOB SUB_TYPE BINARY");
     case KES_SQL_CLOB:
-      return {"BLOB SUB_TYPE TEXT", true, false};
+      return WithDefault("BLOB SUB_TYPE TEXT");
     default:
       return {};
   }
